The table tests say that what either front end writes is read back, yet they only ever use the converter's own column names. The batch window's captions never pass through the writer, rows are only written with an origin column, and a dropped key that left a blank line behind would go unnoticed. The reader also has no case with its columns in another order. Please cover these: the captions in the header and in telling the format, tables with and without origins, dropped keys leaving no line, and reordered columns. The existing checks must stay.

The comment above the round-trip test promises that what either front end writes is read back as it was. The body does not quite keep that promise. It builds `Writer(refused, true)` and nothing else, so the two tables it produces differ only in whether the refused key is kept. Both carry the converter's column names, because the third constructor argument of `Writer` is left at its default, `kColumnNames`.

That third argument exists for the batch window, which gives the writer its own captions, while the converter uses the default names. The `Header` helper has the same limit: it takes only `withOrigin`, so a test that wants a real heading line can only get the converter's. If the writer ignored the headings it was given, these tests would still pass. I want the captions to go through the writer here.

The first step is therefore to let `Header` take headings, with `kColumnNames` as the default so that the present calls keep their meaning. The captions become one constant, `kCaptions`, in the order of `Column`. I also name the array type `Headings`, since the constant, the helper and the round-trip cases all need it. Typing a whole heading line by hand would be the alternative, but that checks the reader against my typing and says nothing about the writer.

Reading the captions back is not enough on its own. The reader matches heading names in any case, so a table headed `name` and one headed `Name` give the same keys. A writer that dropped the captions and wrote its defaults would pass every round trip. The header text itself has to be examined, and that is what `HeadsItsColumnsAsGiven` does.

That test checks the start and the end of the header and leaves the middle open. With an origin column, the line must start with `Name`, `Origin`, `Bits`, `Device`, `Subdevice` and `Function`, each followed by a tab, and it must end with a tab and `Note`. Without an origin column, `Bits` follows `Name` directly. The columns between the function and the note are headed by the models' names, which do not come from the headings argument, so pinning them here would tie the test to something it is not about.

Telling the format deserves the same treatment. At present the table passed to `TellFormat` has the converter's header without origins, with an empty line in front and a row behind it. A file saved from the batch window should be recognised just as well when it is opened again. I loop over both sets of headings, with and without origins, and give `TellFormat` the header line alone, because the bid goes by the header. I compare only the format that is chosen and do not assert an exact bid for these four headers. The exact value of 100 stays pinned by the existing check.

For the round trip I prefer a table of cases to nested loops over refusal, origin and headings. Three nested loops would need conditions to assemble the expected keys, and the present `if` that pushes the `Half` key already hints at how that grows. With a `Case` struct, each row says which front end's table it stands for and lists its keys in full. The two combinations tested today, both with origins and default names, remain as cases.

Take the converter's table without origins. The present lines never write it. Under the new case, `Power` is written with 15 bits, device 4, subdevice 5 and function 58, and the expected key is `2 Power 15 4.5 58`, with no `[tv]`, although the row does carry that origin. This pins the rule that an origin is written only where the table has a column for it. In the batch window's table without origins, the refused key follows as `3 Half refused: the row has no numbers: cut`.

Dropped keys have a quieter gap. Suppose `Append` wrote a bare line end for `Half` under `RefusedKeys::Dropped`. The text would hold three line ends, but a blank line is no key to the reader, so the result would still be the single key `2 Power [tv] 15 4.5 58` and the present check would pass. I add a count of line ends, which must equal the number of expected keys plus one for the header. For that case the count must be 2, so the stray line would fail.

The same count also helps where the refused key is kept: two keys and a header make three line ends. It needs `std::count`, hence `<algorithm>`. I include `<string_view>` too, since the file now declares an array of them itself. `std::count` returns a signed type, so I convert it to `std::size_t` before comparing it with a size, which avoids a sign-compare warning.

On the reader's side, the interface says that columns are found by their names in any order. I add a case with all seven named columns reversed, from `note` to `name`. The row `check`, 58, 5, 4, 15, `tv`, `Power` must read as `2 Power [tv] 15 4.5 58`. A reader that went by position would take `check` for the name. The device and the subdevice differ, so swapping those two would show as well. A second row with empty numbers checks that the reason for a refusal is still taken from the note column when that column comes first.

The search for the three codes in the written text stays as it is, apart from naming the case when it fails. It holds with or without origins, because the codes come after the function cell in both layouts. Nothing in the program needs to change for this: each expectation follows from what the writer and the reader declare about themselves. I have not run the tests, so the reversed columns and the four header lines still have to be confirmed by a run.

@@ -12,18 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace formats::table {
 namespace {
 
-// The converter's header line, without its line end.
-std::string Header(bool withOrigin)
+using Headings = std::array<std::string_view, kColumns>;
+
+// The batch window's captions, in the order of Column.
+constexpr Headings kCaptions {
+    "Name", "Origin", "Bits", "Device", "Subdevice", "Function", "Note"};
+
+// A front end's header line, without its line end: the converter's, unless other headings are given.
+std::string Header(bool withOrigin, const Headings &headings = kColumnNames)
 {
     std::string header;
-    Writer(RefusedKeys::Dropped, withOrigin).AppendHeader(header);
+    Writer(RefusedKeys::Dropped, withOrigin, headings).AppendHeader(header);
     // Takes off one character, so it relies on the line end being a lone '\n'. Bid is given lines
     // without one, and the typed tables add their own.
     header.pop_back();
@@ -57,6 +65,10 @@
          "Mute\t\t\t\t\t\t\t\t\tthe text ends inside bit 4\n\nPower\t\t12\t1\t0\t21\t\t\t\t\n",
          {"2 Mute refused: the row has no numbers: the text ends inside bit 4",
           "4 Power 12 1.0 21"}},
+        {"the columns the other way round",
+         "note\tfunction\tsubdevice\tdevice\tbits\torigin\tname\n"
+         "check\t58\t5\t4\t15\ttv\tPower\ncut\t\t\t\t\ttv\tHalf\n",
+         {"2 Power [tv] 15 4.5 58", "3 Half [tv] refused: the row has no numbers: cut"}},
         {"numbers no key has",
          Header(false) + "\nA\t13\t1\t0\t21\nB\t12\t1\t0\t256\nC\t12\tx\t0\t1\nD\t12\t32\t0\t1\n",
          {"2 A refused: the bits \u201C13\u201D are not 12, 15 or 20",
@@ -80,8 +92,29 @@
     const std::vector<std::string_view> table {"", header, row};
     EXPECT_EQ(Bid(table), 100);
     EXPECT_EQ(TellFormat(table), InputNamed("table"));
+    // Either front end's header is enough, with the origin column and without it.
+    for (const Headings &headings : {kColumnNames, kCaptions}) {
+        for (const bool withOrigin : {false, true}) {
+            const std::string written = Header(withOrigin, headings);
+            const std::vector<std::string_view> alone {written};
+            EXPECT_EQ(TellFormat(alone), InputNamed("table")) << written;
+        }
+    }
     EXPECT_EQ(Bid(std::vector<std::string_view> {row}), 0);
     EXPECT_EQ(Bid(std::vector<std::string_view> {"name\tcode"}), 0);
+}
+
+// The captions are looked for in the header itself, because the reader takes
+// headings in any case and would not notice the converter's in their place.
+TEST(TableWriter, HeadsItsColumnsAsGiven)
+{
+    // Between the function and the note stand the models' columns, which the headings do not name.
+    const std::string with = Header(true, kCaptions);
+    EXPECT_TRUE(with.starts_with("Name\tOrigin\tBits\tDevice\tSubdevice\tFunction\t")) << with;
+    EXPECT_TRUE(with.ends_with("\tNote")) << with;
+    const std::string without = Header(false, kCaptions);
+    EXPECT_TRUE(without.starts_with("Name\tBits\tDevice\tSubdevice\tFunction\t")) << without;
+    EXPECT_TRUE(without.ends_with("\tNote")) << without;
 }
 
 // What either front end writes is read back as it was: the converted keys,
@@ -91,21 +124,42 @@
     const conversion::SircKey power {15, 4, 5, 58};
     const std::array<Row, 2> rows {
         {{"Power", "tv", &power, "check"}, {"Half", "tv", nullptr, "cut"}}};
-    for (const RefusedKeys refused : {RefusedKeys::Dropped, RefusedKeys::Kept}) {
-        const Writer writer(refused, true);
+    struct Case
+    {
+        const char *what;
+        RefusedKeys refused;
+        bool withOrigin;
+        Headings headings;
+        std::vector<std::string> keys;
+    };
+    const Case kCases[] {
+        {"the converter's", RefusedKeys::Dropped, false, kColumnNames, {"2 Power 15 4.5 58"}},
+        {"the converter's, with origins", RefusedKeys::Dropped, true, kColumnNames,
+         {"2 Power [tv] 15 4.5 58"}},
+        {"the converter's columns, refused keys kept", RefusedKeys::Kept, true, kColumnNames,
+         {"2 Power [tv] 15 4.5 58", "3 Half [tv] refused: the row has no numbers: cut"}},
+        {"the batch window's", RefusedKeys::Kept, false, kCaptions,
+         {"2 Power 15 4.5 58", "3 Half refused: the row has no numbers: cut"}},
+        {"the batch window's, with origins", RefusedKeys::Kept, true, kCaptions,
+         {"2 Power [tv] 15 4.5 58", "3 Half [tv] refused: the row has no numbers: cut"}},
+    };
+    for (const Case &c : kCases) {
+        const Writer writer(c.refused, c.withOrigin, c.headings);
         std::string text;
         writer.AppendHeader(text);
         for (const Row &row : rows)
             writer.Append(row, text);
-        std::vector<std::string> expected {"2 Power [tv] 15 4.5 58"};
-        if (refused == RefusedKeys::Kept)
-            expected.push_back("3 Half [tv] refused: the row has no numbers: cut");
         const std::unique_ptr<FormatReader> reader = MakeReader();
-        EXPECT_EQ(testing::Describe(testing::ReadKeys(*reader, text)), expected);
+        EXPECT_EQ(testing::Describe(testing::ReadKeys(*reader, text)), c.keys) << c.what;
+        // The header and a line a key: the reader passes over a blank line, so it would not notice
+        // one left by a dropped key.
+        EXPECT_EQ(std::size_t(std::count(text.begin(), text.end(), '\n')), c.keys.size() + 1)
+            << c.what;
         // The codes are looked for in the text itself, because the reader takes a key from its
         // numbers and would not notice a wrong code.
         EXPECT_NE(text.find("\t02040500003A00000003\t02040500003A00000083\t02040500003A00000081\t"),
-                  std::string::npos);
+                  std::string::npos)
+            << c.what;
     }
 }
 
